The cut-out recalculation test covers parcels with a single hole, so a parcel with two holes is never checked for subtraction. A mistake that appears only once a further ring follows a cut-out would pass unnoticed. The test should also cover a parcel with two cut-outs of different sizes, in both area settings and both drawing directions, with the last cut-out typed closed or left open. Area, perimeter, extent, centre and point values must agree between editor and register. The editor's stored shape should have one closed part per ring. The single cut-out checks must stay.

The helper `cutOutParcel` builds an outer ring of 80 m by 60 m and exactly one cut-out of 12 m by 10 m. `CutOutSubtractsAsInTheRegister` runs that parcel through both area settings, both directions and an open or closed cut-out, which makes eight cases on each back end. In every one of them the contour has two rings, and the cut-out is the last thing in the point list. The rule that a hole subtracts is therefore tested only for a hole with no ring after it.

That leaves a real gap. Code that handles the outer ring and one inner ring correctly can still go wrong on the third ring. It could subtract only the first cut-out, or it could read the points after a closed cut-out as a continuation of it. With two rings such a mistake has nowhere to show, because the list ends where the cut-out ends.

I want the helper to take the number of cut-outs, one or two, and the test to run both. The second cut-out is 20 m by 15 m and starts 50 m north and 35 m east of the parcel's corner. It therefore lies inside the outer ring and apart from the first cut-out, which reaches only 22 m north and 20 m east. Its area is 300 and its perimeter is 70, against 120 and 44 for the first one. Because the sizes differ, a result that counts one hole twice cannot look like the correct one.

Take a clockwise parcel under the "-" setting with everything closed. Today the helper gives 10 points, and the test expects an area of 4800 - 120 = 4680 and a perimeter of 280 + 44 = 324. With two cut-outs the helper gives 15 points, and the expected values become 4800 - 120 - 300 = 4380 and 280 + 44 + 70 = 394. The extent and the centre stay those of the outer ring, since both holes lie within it.

For the anticlockwise parcel every ring has to turn, or the second hole would run the same way as the outer ring and add to the area. The helper already reverses a ring from its second element and then numbers the corners anew before it copies any closing point. I keep that order and apply it to each cut-out. The second one then starts at number 9 in both directions and ends at 12, so its numbers do not collide with 5 to 8 of the first. The signed contour area becomes -4380, while the parcel's area stays positive.

The open variant needs a clear meaning when there are two holes. I let `cutOpen` refer to the last cut-out only and always close a cut-out that another one follows. If the first hole were left open with a second one behind it, nothing in the point list would mark where the one ends and the other begins. A test that expected a particular split there would invent a rule. With two cut-outs and the last one open, the helper gives 14 points.

A separate test for two holes would be the obvious alternative. It would have to repeat the queries, the comparison between register and editor, the clearing of the stored values and the special handling of the "+" setting. The existing body already does all of that for any contour, and only its expected numbers depend on the number of holes. I therefore prefer to vary the parcel. A small table pairs the number of cut-outs with the open or closed end, and it replaces the innermost loop over `cutOpen`. The body keeps its nesting depth, and there are sixteen cases on each back end instead of eight.

The expected numbers then need names. `netArea` and `perimeter` are chosen once per case, `signedArea` follows from `netArea`, and the check of the editor's unsigned area under "+" uses `netArea` as well. I write the four totals as plain numbers, with the arithmetic in a comment, and do not compute them from the points. Otherwise the test could repeat the very mistake it is meant to catch.

The ring entries need some care. The first entry is still 4800 or -4800, and the second is still the first cut-out less the outer ring, -4920 for the clockwise parcel, because the first cut-out keeps its place in the list. The ring count becomes one plus the number of cut-outs. I do not assert a value for the third entry, because these lines do not settle whether it is taken less the ring before it or less the outer ring. What I can pin down is that the number just past the last ring reads 0, which `RingArea` promises for any entry past the end.

The test says nothing about the shape record today, although that is where the splitting into rings is stored. I read its part and point counts after the editor has run. Two holes must give 3 parts and 15 points, and one hole must give 2 parts and 10 points. The point count is the same for the open variant, because the record of a polygon gets the missing closing point while the point rows stay as typed. A ring that is merged with its neighbour or left unclosed shows at once in these two numbers.

One trap comes with that check. The register's recalculation runs first and writes the same shape row, so correct counts could be left over from it. The test already clears the measures on points, contour and parcel for this reason, so I set both shape counts to 0 at the same point. The counts read later are then the editor's own.

The failure trace should name the number of cut-outs too, since two cases would otherwise print the same text. The comments that speak of one cut-out, of both rings or of 4680 as the only net area also have to follow, because they would be false for the larger parcel. The four single cut-out combinations of direction and ending remain in both settings with the values they have now, so no present check is lost.

@@ -398,40 +398,48 @@
 }
 
 namespace {
-// An 80 m (north) by 60 m (east) parcel with a 12 m by 10 m cut-out off its
+// An 80 m (north) by 60 m (east) parcel with one or two cut-outs off its
 // centre, drawn the other way; the outer ring runs clockwise (north up)
-// unless told. The cut-out's closing point is left out when cutOpen.
-std::vector<DrawPoint> cutOutParcel(double x, double y, bool clockwise, bool cutOpen) {
+// unless told. The last cut-out's closing point is left out when cutOpen.
+std::vector<DrawPoint> cutOutParcel(double x, double y, bool clockwise, int cutOuts, bool cutOpen) {
     std::vector<DrawPoint> outer = {{1, x, y}, {2, x + 80, y}, {3, x + 80, y + 60}, {4, x, y + 60}};
-    // The cut-out goes east first and then north, against the outer ring. It measures 12 by 10 m,
-    // an area of 120 and a perimeter of 44.
-    std::vector<DrawPoint> cut = {
-        {5, x + 10, y + 10}, {6, x + 10, y + 20}, {7, x + 22, y + 20}, {8, x + 22, y + 10}};
+    // The cut-outs go east first and then north, against the outer ring. The first measures 12 by
+    // 10 m, an area of 120 and a perimeter of 44, the second 20 by 15 m, an area of 300 and a
+    // perimeter of 70. They lie apart from each other.
+    std::vector<std::vector<DrawPoint>> cuts = {
+        {{5, x + 10, y + 10}, {6, x + 10, y + 20}, {7, x + 22, y + 20}, {8, x + 22, y + 10}},
+        {{9, x + 50, y + 35}, {10, x + 50, y + 50}, {11, x + 70, y + 50}, {12, x + 70, y + 35}}};
+    cuts.resize(size_t(cutOuts));
     if (!clockwise) {
         // Reversing from the second element keeps the starting corner, so corners 1, 2, 3, 4
-        // become 1, 4, 3, 2. Both rings are turned, which keeps them opposite to each other.
+        // become 1, 4, 3, 2. Every ring is turned, which keeps the cut-outs opposite to the outer.
         std::reverse(outer.begin() + 1, outer.end());
-        std::reverse(cut.begin() + 1, cut.end());
-        // The corners are numbered anew along the turned ring, 1 to 4 and 5 to 8. This must come
-        // before the closing points are copied, or they would carry numbers that no longer match
+        for (std::vector<DrawPoint>& cut : cuts)
+            std::reverse(cut.begin() + 1, cut.end());
+        // The corners are numbered anew along the turned rings, 1 to 4, 5 to 8 and 9 to 12. This must
+        // come before the closing points are copied, or they would carry numbers that no longer match
         // their first points.
         for (size_t i = 0; i < 4; ++i) {
             outer[i].Number = double(i + 1);
-            cut[i].Number = double(i + 5);
+            for (size_t k = 0; k < cuts.size(); ++k)
+                cuts[k][i].Number = double(4 * k + i + 5);
         }
     }
     std::vector<DrawPoint> pts = outer;
-    // The outer ring is closed in every variant; only the cut-out's end depends on cutOpen.
+    // The outer ring is closed in every variant, and so is a cut-out that another one follows; only
+    // the last cut-out's end depends on cutOpen.
     pts.push_back(outer.front());
-    pts.insert(pts.end(), cut.begin(), cut.end());
-    if (!cutOpen)
-        pts.push_back(cut.front());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        pts.insert(pts.end(), cuts[k].begin(), cuts[k].end());
+        if (!cutOpen || k + 1 < cuts.size())
+            pts.push_back(cuts[k].front());
+    }
     return pts;
 }
 } // namespace
 
-// A cut-out drawn against its outer ring subtracts, in the editor as in the
-// register: the contour's area is the difference, its perimeter both rings'
+// One or two cut-outs drawn against their outer ring subtract, in the editor as
+// in the register: the contour's area is the difference, its perimeter all rings'
 // and its extent and centre the outer ring's; the parcel's area the
 // difference. The editor's rows match the register's in both area settings,
 // the sign of the contour's area aside, which "+" drops.
@@ -454,11 +462,16 @@
                 r << (q.value(c).isNull() ? -1e300 : q.value(c).toDouble());
         return r;
     };
+    const struct {
+        int cutOuts;
+        bool cutOpen; // the last cut-out
+    } shapes[] = {{1, false}, {1, true}, {2, false}, {2, true}};
     for (const int choice : {0, 1})
         for (const bool clockwise : {true, false})
-            for (const bool cutOpen : {false, true}) {
+            for (const auto& [cutOuts, cutOpen] : shapes) {
                 SCOPED_TRACE(testing::Message() << "setting " << (choice ? "+" : "-") << ", "
-                                                << (clockwise ? "clockwise" : "anticlockwise") << ", cut-out "
+                                                << (clockwise ? "clockwise" : "anticlockwise")
+                                                << ", cut-outs " << cutOuts << ", the last "
                                                 << (cutOpen ? "open" : "closed"));
                 // Set before either recalculation, because the register's settings are read from
                 // the same place.
@@ -466,20 +479,24 @@
                 t.rows = {};
                 const int parcel = t.addParcel();
                 const int contour = t.addContour(parcel);
-                t.addBoundary(contour, cutOutParcel(x, y, clockwise, cutOpen));
+                t.addBoundary(contour, cutOutParcel(x, y, clockwise, cutOuts, cutOpen));
 
                 Geometry::Db::RecalcContours(t.conn, parcel, Geometry::Db::RecalcSettingsFromSettings());
                 const QList<double> registerContour = numbers(contourRow, contour);
                 const QList<double> registerParcel = numbers(parcelRow, parcel);
                 const QList<double> registerPoints = numbers(pointsRow, contour);
                 // 80 * 60 - 12 * 10 = 4680 for the area, and 280 + 44 = 324 for the perimeter. The
-                // register keeps the sign of the outer ring's direction on the contour under both
-                // settings, while the parcel's area is positive.
-                const double signedArea = clockwise ? 4680 : -4680;
+                // second cut-out takes another 20 * 15 = 300 off the area and adds 70 to the
+                // perimeter. The register keeps the sign of the outer ring's direction on the contour
+                // under both settings, while the parcel's area is positive.
+                const double netArea = cutOuts == 1 ? 4680 : 4380;
+                const double perimeter = cutOuts == 1 ? 324 : 394;
+                const double signedArea = clockwise ? netArea : -netArea;
                 EXPECT_EQ(registerContour,
-                          (QList<double>{signedArea, 324, x, y, x + 80, y + 60, x + 40, y + 30}));
-                EXPECT_EQ(registerParcel, (QList<double>{4680, 4680, 324, x, y + 60}));
-
+                          (QList<double>{signedArea, perimeter, x, y, x + 80, y + 60, x + 40, y + 30}));
+                EXPECT_EQ(registerParcel, (QList<double>{netArea, netArea, perimeter, x, y + 60}));
+
+                t.exec(QStringLiteral("Update ObjShp Set ObjParts = 0, ObjPoints = 0"));
                 t.exec(QStringLiteral("Update Point Set LenLine = Null, DCut = Null, CutIn = Null"));
                 t.exec(QStringLiteral("Update Polygon Set Area = Null, Perimetr = Null, XMin = Null, "
                                       "XCenter = Null"));
@@ -490,18 +507,27 @@
                 // on its own, then the signed value is put in, so that the remaining columns can
                 // be compared as one list.
                 if (choice == 1) {
-                    EXPECT_EQ(editorContour[0], 4680);
+                    EXPECT_EQ(editorContour[0], netArea);
                     editorContour[0] = signedArea;
                 }
                 EXPECT_EQ(editorContour, registerContour);
                 EXPECT_EQ(numbers(parcelRow, parcel), registerParcel);
                 EXPECT_EQ(numbers(pointsRow, contour), registerPoints);
-                // Each ring's own entry: the outer ring, then the cut-out less it.
-                EXPECT_EQ(t.doc->RingCount, 2);
+                // Each ring has an entry: the outer ring, then the first cut-out less it.
+                const int rings = 1 + cutOuts;
+                EXPECT_EQ(t.doc->RingCount, rings);
                 EXPECT_DOUBLE_EQ(t.doc->RingArea(1), clockwise ? 4800 : -4800);
                 // For the clockwise parcel the entry is -120 - 4800 = -4920, which is not the net
-                // area; 4680 is found only in the contour and parcel rows.
+                // area; that is found only in the contour and parcel rows.
                 EXPECT_DOUBLE_EQ(t.doc->RingArea(2), clockwise ? -120 - 4800 : 120 + 4800);
+                EXPECT_EQ(t.doc->RingArea(rings + 1), 0);
+                // The shape has a part for each ring, of four corners and the closing point, which
+                // the record gets also where the last cut-out was typed without it.
+                const QVariantList s =
+                    t.row(QStringLiteral("Select ObjParts, ObjPoints From ObjShp Where ID_Object = ?"),
+                          {parcel});
+                EXPECT_EQ(s[0].toInt(), rings);
+                EXPECT_EQ(s[1].toInt(), 5 * rings);
             }
 }
 
